Several of the helper tests spell out the same check again and again. The Fruit parsing test lists texts one by one, and its ToEnum and IsEnum halves cover different texts. The two skin tables are walked by identical loops. The seeded picker test branches on its run number, the distinct-pick check scans the result twice, and the curve test compares tangents singly and skips the last key's incoming one. Please state each of these checks once, so that a new case is cheap and gaps are easy to spot. No existing check may be lost.

The common weakness in these tests is repetition that hides what is covered. Each one works, but a reader has to compare near-identical lines to find out which inputs are checked and which are not. I want each check to be written once and the inputs to stand beside it as data, or as arguments where there are only two of them. Nothing outside the tests has to move, because the helpers under test already behave as these checks need.

The Fruit test shows the problem best. It calls ToEnum on "Pear", "aPPLE", "Plum", the empty text and "Apple ", and it calls IsEnum on "pear", "Plum" and "none". Only "Plum" goes through both functions. The two functions are closely tied, since IsEnum takes the result of ToEnum and asks whether its name differs from "None". A text that is checked through one function and not through the other is therefore a gap, and the present layout makes that gap hard to notice.

I replace those lines with a table of text and expected member, and I run both functions on every row. The expected IsEnum answer needs no column of its own, because for Fruit it is true exactly when the member is not Fruit::None. A separate boolean would only let a row contradict itself. The comment above the table states this rule, and it keeps the explanation of why a spelled-out None is still not accepted.

Two rows show the effect. Today "none" is only passed to IsEnum, which must be false; in the table it must also parse to Fruit::None. Today "aPPLE" is only passed to ToEnum, which must give Fruit::Apple; in the table IsEnum must also accept it. Both additions follow from the case-insensitive lookup and from the way IsEnum is defined, so they hold with the current program. The row "Apple " keeps its remark that surrounding spaces are not trimmed.

The checks on QoColor and GunSkin stay outside the table. They use other enumeration types, and the GunSkin ones are about an enumeration without a None member, where the fallback is the zero value. Forcing them into the same table would need a template or a conversion to integers, and either would cost more clarity than the few repeated calls do.

In the skin test, one loop counts through the GunSkin entries and a second, identical loop counts through the BulletTrailSkin entries, sharing one counter that is reset to 0 in between. The only real differences are the type and the final count, 17 against 7. That is a natural function template: ExpectMembersInOrder takes the enumeration as its template argument and the member count as its parameter. The counter becomes local, so the reset disappears together with the risk of forgetting it when a third table arrives.

A shared helper has one drawback: GoogleTest reports the line inside the helper, and that line is the same for both enumerations. I make up for this with messages. A wrong value prints the entry's name, and a wrong final count prints the name of the table's first entry, which is "Sniper1" for the guns and "Default" for the trails. A failure therefore still says which table is at fault. SCOPED_TRACE at each call would also work, but it would bring back a line per enumeration.

The seeded picker test runs its body twice through a loop over run. The first pass stores its draws in firstRun and the second compares against them, so the body has to ask which pass it is in. The counting of values and the 850 threshold are also evaluated in both passes. The intent is simpler than that: produce the sequence twice from the same seed, require the two to be equal, and require one of them to be uniform.

I express this with a local lambda, drawSeeded, which creates an engine with seed 77, draws 4000 values and returns them. The test calls it once for draws and once more inside the comparison. The engine stays inside the lambda, so each call starts from a fresh generator and the engine is gone before the next one is made. That matches the present behaviour, where each loop pass constructs and destroys its own engine, and it leaves the later default Engine in the same test alone.

Counting only one sequence does not weaken the test. If the second sequence equals the first element by element, their counts are identical, so a check of the first covers both. If they differ, the equality check fails and the test is red anyway. The requirement of four distinct values and the limit of more than 850 draws for each keep their numbers, and the comment about the spread around 1000 still applies. I extend the comment on the repeat to say that one count stands for both runs.

The loop over pick counts checks the result in two ways. It copies the picked values, sorts the copy and looks for equal neighbours, and then it searches the source for every picked value. The source is 10, 20, 30, 40, which is already sorted and has no repeats. For such a source, std::includes answers both questions at once, because it matches each source element at most once. The size check comes before the sort and is unaffected by it, so picked itself can be sorted and the copy is not needed.

Two faulty results make the equivalence concrete. If PickRandom returned 20 twice, the present code would fail on the equal neighbours; std::includes would match the first 20, find 30 where it needs another 20, and return false. If it returned 50, the present search would fail, and std::includes would run out of source elements and return false as well. An empty pick, for a count of 0, passes in both forms. Since a bare false says little, the message prints the picked values. The comment has to name the sorted source, because the check depends on it.

The curve test compares five of the six tangents. It expects 0 and 1 on the first key, 1 and -0.5 on the middle key, and 0 as the out-tangent of the last key, but it never reads curve[2].inTangent directly. The header describes the in-slope as the slope from the previous key, so it must equal the slope leaving the middle key, which is -0.5. The reading of 2.5 at time 2 constrains that tangent only indirectly. Once the tangents stand in a table of pairs, the missing value would be an obvious hole, so I fill it in.

For the curve I considered comparing curve.keys() with a vector of Keyframe, since Keyframe has an equality operator. It would be shorter, but as far as I can tell GoogleTest would print a mismatch as raw bytes, because Keyframe seems to have no stream output. A loop over in and out pairs reports the actual floats and the key index instead. I assert that the curve has three keys before the loop, so a helper that lost a key fails cleanly, and one that added a key cannot read past the table. Exact comparison stays right for the new value, because -0.5 is already compared exactly on the middle key.

@@ -109,36 +109,45 @@
 namespace {
 
 TEST(GameCoreStringExtensions, ToEnumIgnoresCaseAndFallsBackToNone) {
-    EXPECT_EQ(StringExtensions::ToEnum<Fruit>("Pear"), Fruit::Pear);
-    EXPECT_EQ(StringExtensions::ToEnum<Fruit>("aPPLE"), Fruit::Apple);
-    EXPECT_EQ(StringExtensions::ToEnum<Fruit>("Plum"), Fruit::None);
-    EXPECT_EQ(StringExtensions::ToEnum<Fruit>(""), Fruit::None);
-    // Surrounding spaces are not trimmed, so this matches no name.
-    EXPECT_EQ(StringExtensions::ToEnum<Fruit>("Apple "), Fruit::None);
-    EXPECT_TRUE(StringExtensions::IsEnum<Fruit>("pear"));
-    EXPECT_FALSE(StringExtensions::IsEnum<Fruit>("Plum"));
-    // None is also what a failed parse returns, so IsEnum does not accept it even when it is
-    // spelled out.
-    EXPECT_FALSE(StringExtensions::IsEnum<Fruit>("none"));
+    // IsEnum accepts a text exactly when ToEnum gives a member other than None. None is also what
+    // a failed parse returns, so IsEnum does not accept it even when it is spelled out.
+    const struct {
+        const char* text;
+        Fruit member;
+    } cases[] = {
+        {"Pear", Fruit::Pear},
+        {"pear", Fruit::Pear},
+        {"aPPLE", Fruit::Apple},
+        {"Plum", Fruit::None},
+        {"none", Fruit::None},
+        {"", Fruit::None},
+        {"Apple ", Fruit::None},  // surrounding spaces are not trimmed, so this matches no name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringExtensions::ToEnum<Fruit>(c.text), c.member) << c.text;
+        EXPECT_EQ(StringExtensions::IsEnum<Fruit>(c.text), c.member != Fruit::None) << c.text;
+    }
     EXPECT_EQ(StringExtensions::ToEnum<game::QoColor>("magenta"), game::QoColor::Magenta);
     // No "None" member: the first (zero) member.
     EXPECT_EQ(StringExtensions::ToEnum<game::GunSkin>("rifle3"), game::GunSkin::Rifle3);
     EXPECT_EQ(StringExtensions::ToEnum<game::GunSkin>("Laser"), game::GunSkin::Sniper1);
 }
 
+// Counts along with the name table of E, which shows that values start at zero and rise by one
+// without gaps; the final count catches entries missing at the end.
+template <class E>
+void ExpectMembersInOrder(int count) {
+    int expected = 0;
+    for (const auto& entry : game::EnumNames<E>::entries)
+        EXPECT_EQ(static_cast<int>(entry.value), expected++) << entry.name;
+    EXPECT_EQ(expected, count) << "table starting with " << game::EnumNames<E>::entries[0].name;
+}
+
 TEST(GameCoreEnumNames, SkinMembersInOrder) {
-    // Counts along with the table, which shows that values start at zero and rise by one without
-    // gaps; the final count catches entries missing at the end.
-    int expected = 0;
-    for (const auto& entry : game::EnumNames<game::GunSkin>::entries)
-        EXPECT_EQ(static_cast<int>(entry.value), expected++);
-    EXPECT_EQ(expected, 17);
+    ExpectMembersInOrder<game::GunSkin>(17);
     EXPECT_EQ(game::EnumName(game::GunSkin::Smg4), "Smg4");
     EXPECT_EQ(game::EnumName(game::GunSkin::Pistol3), "Pistol3");
-    expected = 0;
-    for (const auto& entry : game::EnumNames<game::BulletTrailSkin>::entries)
-        EXPECT_EQ(static_cast<int>(entry.value), expected++);
-    EXPECT_EQ(expected, 7);
+    ExpectMembersInOrder<game::BulletTrailSkin>(7);
     EXPECT_EQ(game::EnumName(game::BulletTrailSkin::Trail6), "Trail6");
     // A value outside the table gives an empty name.
     EXPECT_EQ(game::EnumName(static_cast<game::BulletTrailSkin>(42)), "");
@@ -164,27 +173,22 @@
 
 TEST(GameCoreUtils, RandomPickersAreUniformAndRepeatWithTheSeed) {
     const std::vector<int> source{10, 20, 30, 40};
-    std::vector<int> firstRun;
-    for (int run = 0; run < 2; ++run) {
-        // A new engine with the same seed starts the sequence again, so the second run must repeat
-        // the first draw for draw.
+    const auto drawSeeded = [&source] {
         Engine e(engine::EngineOptions{.seed = 77u});
-        std::map<int, int> counts;
-        std::vector<int> draws;
-        for (int i = 0; i < 4000; ++i) {
-            const int v = Utils::GetRandom(source);
-            ++counts[v];
-            draws.push_back(v);
-        }
-        ASSERT_EQ(counts.size(), 4u);
-        // The spread around 1000 is about 27, so 850 lies more than five deviations below and a
-        // fair picker will hardly ever miss it.
-        for (const auto& [value, n] : counts) EXPECT_GT(n, 850) << value;  // 1000 expected each
-        if (run == 0)
-            firstRun = draws;
-        else
-            EXPECT_EQ(draws, firstRun);
-    }
+        std::vector<int> values;
+        for (int i = 0; i < 4000; ++i) values.push_back(Utils::GetRandom(source));
+        return values;
+    };
+    const std::vector<int> draws = drawSeeded();
+    // A new engine with the same seed starts the sequence again, so the second run must repeat the
+    // first draw for draw. That also makes one count of the values stand for both runs.
+    EXPECT_EQ(drawSeeded(), draws);
+    std::map<int, int> counts;
+    for (int v : draws) ++counts[v];
+    ASSERT_EQ(counts.size(), 4u);
+    // The spread around 1000 is about 27, so 850 lies more than five deviations below and a fair
+    // picker will hardly ever miss it.
+    for (const auto& [value, n] : counts) EXPECT_GT(n, 850) << value;  // 1000 expected each
 
     Engine e;
     // With nothing to pick from, the result is the type's default value: 0 for an int, an empty
@@ -195,12 +199,11 @@
     for (int count : {0, 2, 4, 9}) {
         std::vector<int> picked = Utils::PickRandom(source, count);
         EXPECT_EQ(picked.size(), static_cast<std::size_t>(std::min(count, 4))) << count;
-        std::vector<int> sorted = picked;
-        std::sort(sorted.begin(), sorted.end());
-        // Sorting puts equal values side by side. The source has no repeats, so a pair would mean
-        // that one element was picked twice.
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "distinct";
-        for (int v : picked) EXPECT_NE(std::find(source.begin(), source.end(), v), source.end());
+        std::sort(picked.begin(), picked.end());
+        // The source is sorted and has no repeats. std::includes matches each of its elements at
+        // most once, so a value picked twice fails here just like one that is not in the source.
+        EXPECT_TRUE(std::includes(source.begin(), source.end(), picked.begin(), picked.end()))
+            << testing::PrintToString(picked);
     }
     // Every order of the whole list turns up: the shuffle is not biased to a few.
     std::set<std::vector<int>> orders;
@@ -264,14 +267,17 @@
     EXPECT_NEAR(curve.Evaluate(0.7f), 2.7f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(2.0f), 2.5f, 1e-5f);
     // The first key has no segment before it and the last none after it, so those outer tangents
-    // are zero.
-    EXPECT_EQ(curve[0].inTangent, 0.0f);
-    EXPECT_EQ(curve[0].outTangent, 1.0f);
-    // The middle key gets a different tangent on each side, which makes a sharp corner instead of
-    // a smooth bend.
-    EXPECT_EQ(curve[1].inTangent, 1.0f);
-    EXPECT_EQ(curve[1].outTangent, -0.5f);
-    EXPECT_EQ(curve[2].outTangent, 0.0f);
+    // are zero. The middle key gets a different tangent on each side, which makes a sharp corner
+    // instead of a smooth bend.
+    const struct {
+        float in;
+        float out;
+    } tangents[] = {{0.0f, 1.0f}, {1.0f, -0.5f}, {-0.5f, 0.0f}};
+    ASSERT_EQ(curve.length(), 3);
+    for (int i = 0; i < curve.length(); ++i) {
+        EXPECT_EQ(curve[i].inTangent, tangents[i].in) << i;
+        EXPECT_EQ(curve[i].outTangent, tangents[i].out) << i;
+    }
 }
 
 }  // namespace
